The checks that decide whether a folder, lock file or socket belongs to this user's game link are hard to read. They work on zeroed `stat` buffers filled as a side effect of a condition, compare user ids and inodes field by field, and test names with character ranges inside negated conditions. A private folder and its lock also travel as the two members of a pair. These checks decide what gets deleted, so each condition should state plainly what it asks. Which names and entries are accepted, and the errors reported, must stay the same.

The code here keeps asking a few simple questions: is this entry mine, is it the kind of entry I expect, is the file I opened still the one at this name, and does this name look like one we generate. The answers decide whether a folder is used and whether something is unlinked, so a reviewer has to be able to trust each condition at a glance. At present every question is spelled out in system-call terms at the point of use.

The clearest case is the `stat` buffer. `private_folder`, `take_lock`, `remove_stale_link_sockets_at` and `remove_stale_private_link_folders` each declare a zeroed `struct stat`, pass its address to a call, compare the result with zero and then read fields, often within one condition. The buffer exists whether or not the call succeeded, so the reader must check the order of the operands to know that no field of a failed look is used. The order is right today, but nothing in the types says so.

I want the look to return a value. `status_of` takes a descriptor and `status_at` takes a folder descriptor and a name, and both give `platform::SysResult<Status>`, where `Status` is an alias for the system's structure. A failed look then carries an error code and has no fields to read. The code already tests expected values from `try_lock_folder` and `list_folder` in this way, so the form is familiar here.

The platform layer already has status functions, `open_file_status` and `entry_status_no_follow`, and I considered them first. Their `EntryStatus` has no owner and no permission bits, and it does not tell a socket from other special files. Those are exactly the facts these checks need, so using it would mean a second system call or a wider platform type. Two small local functions are the smaller step.

`private_folder` and `take_lock` use `lstat` on a full path, while the cleaner uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to a folder. One function covers both, because `fstatat` with `AT_FDCWD` and that flag looks at the entry itself, as `lstat` does. A link standing where the shared folder should be is therefore still seen as a link, fails `S_ISDIR`, and ends in the same `EACCES` error.

Error values need some care. `private_folder` now returns `os_error(errno)` straight after the failing call. In the new form `status_at` records `errno` through `platform::last_system_error()` before anything else can run, and the caller passes the code's `value()` to `os_error`. The number is the same and so is the message built from it. In `take_lock`, a failing look at the descriptor stays an error, while a failing look at the name still means that the name is lost and gives an empty optional.

The repeated comparisons become two predicates. `ours` compares the owner with `getuid()`, and `same_file` compares device and inode. With them, the condition in `take_lock` reads as what its function means: the name is missing, or it no longer leads to the file that was opened and locked.

I deliberately leave the two permission tests apart, although they look like candidates for one helper. `private_folder` asks for no group or other bits, `st_mode & 077`, and the cleaner asks for exactly `0700`. Take a folder of ours with mode `0500`: the first test gives 0 and accepts it, while the second compares `0500` with `0700` and skips it. Merging them would change one of the two answers. For mode `0750`, the first test gives `050`, so `private_folder` fails with `EACCES` both before and after.

Names are the second half of the problem. `hex_digits` and `private_folder_name` walk the characters and return false on a negated group of ranges, which has to be inverted in the head. A helper, `made_of`, says that a text holds no character outside an allowed set, using `find_first_not_of`. Such a search finds nothing in an empty text, so `hex_digits` keeps its own explicit test for emptiness. The sets are written out in full, so neither the locale nor the signedness of `char` plays a part.

Two example names show that the result is the same. For `veltra-link-a1B2c3`, the present loop passes over six letters and digits and returns true, and the new form finds no character outside the set and also returns true. For `veltra-link-a1B2_3`, the loop stops at the underscore and returns false, and `made_of` finds that same underscore and returns false. The length and the prefix are still tested first, so the `substr` that follows is always within bounds.

In the cleaner, the lock file's name is taken apart twice: once to get the random part, and again after the lock is taken to get the socket's name. `socket_of_lock` does both at once and returns the socket's name, or nothing when the file is not one of our locks. A name made of the prefix, `00ff` and the suffix gives the prefix with `00ff`, as now. The prefix followed directly by the suffix has an empty random part, which `hex_digits` refuses, so that file is left alone as it is today. The socket's name is now worked out before the lock is attempted, but it depends only on the listed name, so this moves no system call.

The order of the steps in the cleaner matters more than its wording, and I keep it. The lock file is opened, its status is checked through the descriptor, and the lock is tried without waiting; only then is the socket examined and removed, with the lock file last. `our_socket_at` groups the look at the socket with its type and owner, and a failed look counts as not ours. The lock file is unlinked in either case, as before.

`fresh_private_folder` returns a pair, and `create` reads `first` and `second` from it. Nothing there says which member is the path and which is the lock. A small aggregate, `LockedFolder`, with `path` and `lock`, makes the two moves in `create` readable. It can only be moved, because `FileLock` can only be moved, which suits a lock that has a single owner. I leave the retry loop and its limit alone.

No declaration used by other files changes, so callers such as the start-up cleaning in the operation flow are unaffected. The existing tests of link creation and stale folder cleaning should pass untouched. If I were to pin anything further, it would be a private folder name with a character outside letters and digits, a lock file name with an empty random part, a stale lock whose socket name is held by a regular file, and a shared folder with mode `0750`. Each of these should behave the same before and after.

@@ -39,20 +39,56 @@
     return folder_length + 1 + kNameLength < sizeof(sockaddr_un{}.sun_path);
 }
 
+// Whether `text` holds no character outside `allowed`; true of an empty text.
+bool made_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool hex_digits(std::string_view text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return !text.empty();
+    return !text.empty() && made_of(text, "0123456789abcdef");
+}
+
+// What the system tells of a file or folder, its owner and permissions included.
+using Status = struct ::stat;
+
+// The status of the open file or folder `fd`.
+platform::SysResult<Status> status_of(int fd) {
+    Status status{};
+    if (::fstat(fd, &status) != 0) return fail(platform::last_system_error());
+    return status;
+}
+
+// The status of `name` in the open folder `folder` (`AT_FDCWD`: a path of its own): the entry
+// itself, never what a link there points to.
+platform::SysResult<Status> status_at(int folder, const std::string& name) {
+    Status status{};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(platform::last_system_error());
+    }
+    return status;
+}
+
+// Whether the entry belongs to this user.
+bool ours(const Status& status) { return status.st_uid == ::getuid(); }
+
+// Whether both statuses are of one and the same file.
+bool same_file(const Status& a, const Status& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the open folder `folder` is a socket of ours (not a link to one).
+bool our_socket_at(int folder, const std::string& name) {
+    const auto found = status_at(folder, name);
+    return found && S_ISSOCK(found->st_mode) && ours(*found);
 }
 
 // A folder that only this user can enter: made with mode 0700 when missing; an existing one
 // must be a real folder (not a link) of ours that nobody else may open.
 GameResult<void> private_folder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error(errno));
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return fail(os_error(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+    const auto info = status_at(AT_FDCWD, folder);
+    if (!info) return fail(os_error(info.error().value()));
+    if (!S_ISDIR(info->st_mode) || !ours(*info) || (info->st_mode & 077) != 0) {
         return fail(os_error(EACCES));
     }
     return {};
@@ -79,16 +115,21 @@
     return pattern;
 }
 
+// A private folder of one link and the lock held on it.
+struct LockedFolder {
+    std::string path;
+    platform::FileLock lock;
+};
+
 // A new private folder of one link with its lock, taken before anything is put in it. Another
 // launch's start may remove the folder while it is still empty and unlocked; then another
 // one is made.
-GameResult<std::pair<std::string, platform::FileLock>> fresh_private_folder(
-    const std::string& temp) {
+GameResult<LockedFolder> fresh_private_folder(const std::string& temp) {
     for (int attempt = 1;; ++attempt) {
         auto folder = make_private_folder(temp);
         if (!folder) return fail(folder.error());
         auto lock = platform::FileLock::try_lock_folder(AT_FDCWD, *folder);
-        if (lock) return std::pair(std::move(*folder), std::move(*lock));
+        if (lock) return LockedFolder{std::move(*folder), std::move(*lock)};
         ::rmdir(folder->c_str());
         const bool taken = platform::is_lock_busy(lock.error()) || lock.error().value() == ENOENT;
         if (!taken || attempt == kLockAttempts) return fail(os_error(lock.error().value()));
@@ -97,13 +138,19 @@
 
 // A name `mkdtemp` makes of `kPrivatePattern`.
 bool private_folder_name(std::string_view name) {
-    if (name.size() != kPrivatePattern.size() || !name.starts_with(kPrivatePrefix)) return false;
-    for (const char c : name.substr(kPrivatePrefix.size())) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view kLettersAndDigits =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return name.size() == kPrivatePattern.size() && name.starts_with(kPrivatePrefix) &&
+           made_of(name.substr(kPrivatePrefix.size()), kLettersAndDigits);
+}
+
+// The name of the socket whose lock file is called `name`; nothing when `name` is not that of
+// a lock file of ours.
+std::optional<std::string> socket_of_lock(std::string_view name) {
+    if (!name.starts_with(kPipePrefix) || !name.ends_with(kLockSuffix)) return std::nullopt;
+    name.remove_suffix(kLockSuffix.size());
+    if (!hex_digits(name.substr(kPipePrefix.size()))) return std::nullopt;
+    return std::string(name);
 }
 
 // Makes and locks the lock file of a socket that is about to be made; nothing when a cleaner
@@ -118,12 +165,10 @@
         if (errno == EWOULDBLOCK) return std::optional<platform::UniqueFd>();
         return fail(os_error(errno));
     }
-    struct stat opened {}, named {};
-    if (::fstat(lock.get(), &opened) != 0) return fail(os_error(errno));
-    if (::lstat(lock_path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-        return std::optional<platform::UniqueFd>();
-    }
+    const auto opened = status_of(lock.get());
+    if (!opened) return fail(os_error(opened.error().value()));
+    const auto named = status_at(AT_FDCWD, lock_path);
+    if (!named || !same_file(*named, *opened)) return std::optional<platform::UniqueFd>();
     return std::optional<platform::UniqueFd>(std::move(lock));
 }
 
@@ -145,22 +190,16 @@
     auto listed = platform::list_folder(folder);
     if (!listed) return;
     for (const platform::FolderEntry& entry : *listed) {
-        const std::string_view name = entry.name;
-        if (!entry.is_regular_file || !name.starts_with(kPipePrefix) || !name.ends_with(kLockSuffix)) continue;
-        const std::string_view id = name.substr(kPipePrefix.size(), name.size() - kPipePrefix.size() - kLockSuffix.size());
-        if (!hex_digits(id)) continue;
+        if (!entry.is_regular_file) continue;
+        const auto socket_name = socket_of_lock(entry.name);
+        if (!socket_name) continue;
         platform::UniqueFd lock(::openat(folder, entry.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (!lock) continue;
-        struct stat info {};
-        if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+        const auto info = status_of(lock.get());
+        if (!info || !S_ISREG(info->st_mode) || !ours(*info)) continue;
         // Held: its link is alive (or between creating its socket and listening on it).
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        const std::string socket_name(name.substr(0, name.size() - kLockSuffix.size()));
-        struct stat socket_info {};
-        if (::fstatat(folder, socket_name.c_str(), &socket_info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(socket_info.st_mode) && socket_info.st_uid == ::getuid()) {
-            ::unlinkat(folder, socket_name.c_str(), 0);
-        }
+        if (our_socket_at(folder, *socket_name)) ::unlinkat(folder, socket_name->c_str(), 0);
         ::unlinkat(folder, entry.name.c_str(), 0);
     }
 }
@@ -186,11 +225,8 @@
         // from the lock on the folder is reached only through the locked descriptor.
         auto held = platform::FileLock::try_lock_folder(folder, name);
         if (!held) continue;
-        struct stat info {};
-        if (::fstat(held->fd(), &info) != 0 || info.st_uid != ::getuid() ||
-            (info.st_mode & 0777) != 0700) {
-            continue;
-        }
+        const auto info = status_of(held->fd());
+        if (!info || !ours(*info) || (info->st_mode & 0777) != 0700) continue;
         remove_stale_link_sockets_at(held->fd());
         // Only when nothing else is left, and only while the locked folder still has its name.
         (void)platform::remove_held_folder_at(folder, name, held->fd());
@@ -216,8 +252,8 @@
     if (!(absolute(places.runtime) && try_shared(places.runtime + "/veltra")) && !try_shared(places.shared)) {
         auto fresh = fresh_private_folder(places.temp);
         if (!fresh) return fail(fresh.error());
-        place.folder_ = std::move(fresh->first);
-        place.private_folder_lock_.emplace(std::move(fresh->second));
+        place.folder_ = std::move(fresh->path);
+        place.private_folder_lock_.emplace(std::move(fresh->lock));
     }
     if (!place.private_folder_lock_) remove_stale_link_sockets(place.folder_);
 
